The rule for what counts as printable ASCII is written twice in the text helpers, once for 8-bit text and once for host text. The day boundary of a moment is likewise computed separately for dates and for times, and the conversions of year, month and day are repeated in both date formats. A maintainer who changes one copy can easily miss the other, and the same text or moment would then be treated differently depending on which function handles it. Each of these rules should be stated once, with the output of the existing functions unchanged.

Two rules are stated more than once here. The first is which characters are printable ASCII. IsPrintableAscii answers it for a char by converting to unsigned char and comparing with kFirstPrintable and kFirstHighControl. The HostString overload of ToPrintable answers it again with its own isPlain lambda, which compares a wchar_t with L' ' and L'\x7F'. The named constants and the literals have to agree, but nothing in the code makes them agree.

The second rule is how a moment is taken apart. DateOf floors the moment to days to get a year_month_day, and ReadableTime floors it again to get the time of day. IsoDate then converts year, month and day to the integer types that its format string expects, and ReadableDate does the same for year and day, while MonthName converts the month to use it as an index. Those conversions matter because a printf-style format does not convert its arguments, so a cast that does not match its specifier is a real error. I want them in one place.

For the first rule I make IsPrintableAscii a template over the character type and convert through std::make_unsigned_t. For char this gives unsigned char, exactly as now. For wchar_t it gives the unsigned type of the same width, so the same two comparisons serve both kinds of text. Simply passing a wchar_t to the present function would be wrong, because the argument would be narrowed to char first: U+0141 would typically become 0x41 and pass as the letter A.

Both ToPrintable overloads also run the same std::all_of over their whole argument, so I add IsAllPrintableAscii, which takes either a HostString or a std::string_view and picks the character type from value_type. The overloads themselves stay separate. One narrows host text with ToNarrow, while the other copies bytes and passes anything else through the platform's conversion, so merging them would only hide a real difference. ToDotted keeps its std::not_fn but has to name IsPrintableAscii<char>, because std::not_fn cannot deduce which instance of a template is meant.

The signed cases deserve care. Where char is signed, the byte 0xE9 has the value -23; converted to unsigned char it is 233, which lies above the printable range both now and afterwards. Where wchar_t is a signed 32-bit type, a negative unit fails the present lambda because it is less than L' '. Under the new function it becomes a very large unsigned value and fails the upper comparison instead. The answer is false either way, so such text still goes on to ForEachCodePoint.

Take the host texts L"Ab~" and L"A\x7F" as examples. In the first, every unit lies between the blank and 0x7E, so the lambda accepts it and ToNarrow returns "Ab~". In the second, the lambda rejects 0x7F because its upper bound is exclusive. The new function compares with kFirstHighControl, also exclusively, so it rejects the same unit provided that this constant is 0x7F and kFirstPrintable is 0x20. Their names and their use in IsControl suggest those values, but the equivalence rests on them, so I check that first.

For the second rule I introduce a small struct, MomentFields, and a function FieldsOf that floors once and fills in all six numbers. The field types follow the format strings: year, hour, minute and second are int, while month and day are unsigned. MonthName then takes the unsigned month directly and no longer needs a cast before subtracting 1. A narrower alternative would be to share just the floored day, but the casts in the two date functions would then still be repeated.

Moments before the epoch are where a second copy of this arithmetic could easily go wrong. One second before the epoch, floor gives the start of 31 December 1969, and the distance from there is 86,399 seconds. ReadableTime therefore gives 23:59:59 today, and IsoDate gives 1969-12-31. FieldsOf uses the same floor and derives both halves from the single value midnight, so the results are the same and date and time can no longer disagree about which day it is. The comment explaining this moves along with the calculation.

The cost is that IsoDate and ReadableDate now compute a time of day that they do not print, and ReadableTime computes a date. IsoDateTime still joins IsoDate and ReadableTime, so it takes the moment apart twice, as it effectively does now. This is a little integer arithmetic next to formatting a string, and I prefer it to separate functions for date fields and time fields. Callers are untouched: the report that joins ReadableDate and ReadableTime, and the command that wraps a plain time of day in a HostDateTime, call the same signatures.

Tests should pin down the boundaries of both rules. For text, that means the blank, 0x7E, 0x7F and a non-ASCII character through both ToPrintable overloads, plus ToDotted turning 0x7F and a high byte into dots. For moments, 2004-01-19T07:27:30 should give exactly that from IsoDateTime and "19 Jan 2004" from ReadableDate. Midnight itself, the second before the epoch, and one moment each in January and December cover the day boundary and both ends of the month table.

@@ -51,9 +51,16 @@
     return codePoint < kFirstPrintable || (codePoint >= kFirstHighControl && codePoint <= kLastHighControl);
 }
 
-bool IsPrintableAscii(char character) {
-    const auto byte = static_cast<unsigned char>(character);
-    return byte >= kFirstPrintable && byte < kFirstHighControl;
+// For the units of 8-bit text and of host text alike.
+template <typename Character>
+bool IsPrintableAscii(Character character) {
+    const auto unit = static_cast<std::make_unsigned_t<Character>>(character);
+    return unit >= kFirstPrintable && unit < kFirstHighControl;
+}
+
+template <typename Text>
+bool IsAllPrintableAscii(const Text& text) {
+    return std::all_of(text.begin(), text.end(), IsPrintableAscii<typename Text::value_type>);
 }
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
@@ -114,15 +121,32 @@
 // ESC (0x1B) becomes \x1B, and the C1 control 0x85 becomes \x85.
 void AppendEscaped(std::string& utf8, uint32_t control) { utf8 += Formatted("\\x%02X", control); }
 
-std::chrono::year_month_day DateOf(HostDateTime moment) {
-    return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(moment));
-}
-
-const char* MonthName(std::chrono::month month) {
+// A moment taken apart, in the types that the format strings expect: %d for int, %u for unsigned.
+struct MomentFields {
+    int fYear;
+    unsigned fMonth;
+    unsigned fDay;
+    int fHour;
+    int fMinute;
+    int fSecond;
+};
+
+MomentFields FieldsOf(HostDateTime moment) {
+    // The time of day is the distance from the day's start. std::chrono::floor keeps it from being
+    // negative for moments before the epoch.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss time(moment - midnight);
+    return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+            static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())};
+}
+
+const char* MonthName(unsigned month) {
     constexpr std::array<const char*, 12> kNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Months run from 1 to 12, so month 1 is index 0.
-    return kNames[static_cast<unsigned>(month) - 1];
+    return kNames[month - 1];
 }
 
 // Of ASCII.
@@ -144,9 +168,8 @@
 }
 
 std::string ToPrintable(const HostString& text) {
-    const auto isPlain = [](wchar_t character) { return character >= L' ' && character < L'\x7F'; };
     // Nearly all text is plain ASCII and is copied without decoding.
-    if (std::all_of(text.begin(), text.end(), isPlain)) return ToNarrow(text);
+    if (IsAllPrintableAscii(text)) return ToNarrow(text);
     std::string utf8;
     ForEachCodePoint(text, [&utf8](uint32_t codePoint) {
         if (IsControl(codePoint)) {
@@ -160,7 +183,7 @@
 
 std::string ToPrintable(std::string_view bytes) {
     // Nearly all text, and much of it in a long dump.
-    if (std::all_of(bytes.begin(), bytes.end(), IsPrintableAscii)) return std::string(bytes);
+    if (IsAllPrintableAscii(bytes)) return std::string(bytes);
     // Other bytes are turned into host text by the platform's code page, then escaped like host
     // text.
     return ToPrintable(Vantor::Platform::ToHostText(bytes));
@@ -168,7 +191,7 @@
 
 std::string ToDotted(std::string_view bytes) {
     std::string text(bytes);
-    std::replace_if(text.begin(), text.end(), std::not_fn(IsPrintableAscii), '.');
+    std::replace_if(text.begin(), text.end(), std::not_fn(IsPrintableAscii<char>), '.');
     return text;
 }
 
@@ -211,25 +234,20 @@
 std::string ReadableKilobytes(uint64_t count) { return Grouped(count) + " KB"; }
 
 std::string IsoDate(HostDateTime moment) {
-    const std::chrono::year_month_day date = DateOf(moment);
-    return Formatted("%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                     static_cast<unsigned>(date.day()));
+    const MomentFields fields = FieldsOf(moment);
+    return Formatted("%04d-%02u-%02u", fields.fYear, fields.fMonth, fields.fDay);
 }
 
 std::string IsoDateTime(HostDateTime moment) { return IsoDate(moment) + "T" + ReadableTime(moment); }
 
 std::string ReadableDate(HostDateTime moment) {
-    const std::chrono::year_month_day date = DateOf(moment);
-    return Formatted("%u %s %d", static_cast<unsigned>(date.day()), MonthName(date.month()),
-                     static_cast<int>(date.year()));
+    const MomentFields fields = FieldsOf(moment);
+    return Formatted("%u %s %d", fields.fDay, MonthName(fields.fMonth), fields.fYear);
 }
 
 std::string ReadableTime(HostDateTime moment) {
-    // The time of day is the distance from the day's start. std::chrono::floor keeps it positive
-    // for moments before the epoch.
-    const std::chrono::hh_mm_ss time(moment - std::chrono::floor<std::chrono::days>(moment));
-    return Formatted("%02d:%02d:%02d", static_cast<int>(time.hours().count()),
-                     static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+    const MomentFields fields = FieldsOf(moment);
+    return Formatted("%02d:%02d:%02d", fields.fHour, fields.fMinute, fields.fSecond);
 }
 
 }  // namespace VantorCli
